A zoom that is under way can leave the game camera at the wrong size. If Init runs during a zoom, the zoom keeps writing over the normal size Init has just set, and CurrentState can still say Far, so a match may open zoomed out. If the camera's object is deactivated during a zoom, the size stays stuck part way and IsZooming keeps reporting true. Init should leave the camera at the normal size with CurrentState Normal and no zoom running. Deactivation during a zoom should leave the camera at that zoom's final size, with IsZooming false.

The controller has one routine that writes the orthographic size over time, and its handle is kept in zoomTween. The file comment promises that two routines never write the size together, and Zoom and RotateScreen keep that promise by stopping the routine and clearing the handle. Init does not. It calls SetSize with the normal size of CurrentOrientation and goes on to find the player's worm, without touching zoomTween or CurrentState.

That matters because a zoom is likely to be running around a match boundary. The worm manager and the power-ups both call ZoomNormal on the live controller, and the class is documented to zoom back when the player dies. A new match that begins within the 0.8 seconds of such a zoom calls Init while the routine is alive. The size Init writes then lasts only until the routine's next step.

The documented portrait sizes are 15 for normal and 21 for far. Suppose ZoomOut is 0.2 seconds in, so with an even ramp the size is 16.5. Under the present lines Init writes 15, the next step of the routine puts the size back above 16.5, and the zoom finishes at 21 with CurrentState still Far. With the new lines Init stops the routine, sets CurrentState to Normal and writes 15, and nothing is left running to change it.

The second gap is deactivation. The engine ends an object's timed routines when the object is deactivated, and it does so without telling the owner of the handle. In the same example, deactivating the camera at 16.5 leaves the size at 16.5 while CurrentState says Far. zoomTween still holds the old id, so IsZooming returns true until a later zoom or a screen rotation clears it. Reactivating the object does not resume the zoom.

Zoom already shows what should happen here: when the controller is not active and enabled, it writes the target size directly. A zoom cut short by deactivation should end the same way, so the example should give 21 and IsZooming false. Going back to the starting size would contradict CurrentState, and resuming on reactivation would need saved progress that no caller asks for.

The controller itself has no OnDisable override, and declaring one would change the class that other files include. I therefore use a small component local to this source file, ZoomFinisher, which Awake adds beside the controller. Its OnDisable runs inside the deactivating call and settles the controller if a zoom is still recorded. The alternative is a guard object inside the coroutine frame whose destructor finishes the zoom. That would depend on exactly when the scheduler destroys a stopped frame, and it would also have to recognise a deliberate interruption by another zoom, which must continue from the current size.

To know the final size, ZoomFinisher needs the target of the zoom, but that is only a parameter of the routine. CurrentState and CurrentOrientation together already determine it, so RestingSize derives it from those two. ZoomOut and ZoomNormal now set CurrentState first and pass RestingSize to Zoom, which means the routine and ZoomFinisher work from one formula. The values passed are the same as before: FarSize for Far and NormalSize for Normal.

Settle gathers what Init, RotateScreen and ZoomFinisher have in common: stop the zoom, record the state, write the resting size. StopZoom is separate because Zoom needs only that part; a new zoom must begin from wherever the camera is, so writing a resting size there would make it jump. These helpers are free functions and use only public members of the controller, including zoomTween, Camera and StopCoroutine.

In RotateScreen the stop moves from the top of the function into the Settle call at the end. The whole function runs synchronously, so the routine gets no step in between, and the size is still written after CurrentOrientation has changed. The result is what it is today: the normal size of the new orientation, CurrentState Normal and no zoom.

Destruction needs some care, since OnDisable also runs before OnDestroy. ZoomFinisher holds the controller through a Handle, and handles are emptied as soon as an object is destroyed, so in that case it finds no controller and does nothing. Settle also checks the camera before writing to it. If the routine has already been ended when OnDisable runs, StopCoroutine receives a stale handle. Zoom does the same today after a deactivation, so that is probably harmless, but I want to check it in the scheduler.

Disabling only the controller component is a different case, because the engine ends routines when the object is deactivated, not when one component is disabled. ZoomFinisher stays enabled then, so that behaviour does not change. If the object is deactivated when no zoom is recorded, the size is left alone too. The visible additions are one extra component on the camera's object and CurrentState returning to Normal in Init. Awake already adds FollowPlayer when it is missing, so adding a component there has a precedent.

Tests should call Init part way through ZoomOut, run frames for more than 0.8 seconds, and expect 15 throughout with CurrentState Normal and IsZooming false. A second case should deactivate the object part way through ZoomOut and expect 21 at once, and still 21 after reactivation. The same case through ZoomNormal should give 15. One more should interrupt ZoomOut with ZoomNormal on an active camera and check that the size does not jump, which pins down that StopZoom alone writes no size.

@@ -1,9 +1,10 @@
 /*
  * Controls the orthographic size of the game camera and gives its FollowPlayer a target.
  * Orientation picks the normal and far sizes, and a zoom moves between them in a single coroutine
- * held in zoomTween. Starting a zoom or rotating the screen stops the running coroutine first, so
- * two never write the size together. Init needs the player's worm to exist already, otherwise the
- * camera follows nothing.
+ * held in zoomTween. Starting a zoom, rotating the screen and Init stop the running coroutine
+ * first, so two never write the size together. Deactivating the camera's object during a zoom
+ * leaves the camera at the size that zoom was heading for. Init needs the player's worm to exist
+ * already, otherwise the camera follows nothing.
  */
 #include "game/worm/camera_controller.h"
 
@@ -14,6 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// The size the camera has in its current orientation and state once no zoom is running.
+float RestingSize(const CameraController& c) {
+    return c.CurrentState == CameraState::Far ? CameraController::FarSize(c.CurrentOrientation)
+                                              : CameraController::NormalSize(c.CurrentOrientation);
+}
+
+// Leaves the size where the zoom had brought it.
+void StopZoom(CameraController& c) {
+    if (!c.zoomTween) return;
+    c.StopCoroutine(c.zoomTween);
+    c.zoomTween = {};
+}
+
+// Puts the camera in `state` at once. A zoom left running would overwrite the size written here.
+void Settle(CameraController& c, CameraState state) {
+    StopZoom(c);
+    c.CurrentState = state;
+    if (engine::Camera* cam = c.Camera()) cam->orthographicSize = RestingSize(c);
+}
+
+// Sits beside the controller. Deactivating the object ends the zoom's routine without a word to
+// the controller, so this finishes the zoom in its place.
+class ZoomFinisher : public engine::Component {
+public:
+    engine::Handle<CameraController> controller;
+
+    void OnDisable() override {
+        // Empty when the object is being destroyed: there is nothing left to finish then.
+        CameraController* c = controller.Get();
+        if (c && c->zoomTween) Settle(*c, c->CurrentState);
+    }
+};
+
+}  // namespace
+
 void CameraController::Awake() {
     // The first live controller keeps the slot; a later one takes it only after that one is gone.
     if (CameraController* other = instance_.Get(); !other || other == this) instance_ = this;
@@ -23,6 +61,7 @@
         ::game::FollowPlayer* follower = GetComponent<::game::FollowPlayer>();
         FollowPlayer = follower ? follower : gameObject()->AddComponent<::game::FollowPlayer>();
     }
+    gameObject()->AddComponent<ZoomFinisher>()->controller = this;
     // Every camera starts in portrait at normal zoom.
     CurrentState = CameraState::Normal;
     CurrentOrientation = CameraOrientation::Portrait;
@@ -45,7 +84,8 @@
 void CameraController::ResetPostion() { transform().SetPosition(DEFAULT_POSITION); }
 
 void CameraController::Init() {
-    SetSize(NormalSize(CurrentOrientation));
+    // The last match may have ended zoomed out or in the middle of a zoom.
+    Settle(*this, CameraState::Normal);
     WormManager* player = WormManager::PlayerWorm();
     engine::Transform* head = player ? player->Head() : nullptr;
     if (!head) engine::Log::Warning("The camera was set up with no player's worm to follow");
@@ -53,19 +93,19 @@
 }
 
 void CameraController::ZoomOut() {
-    Zoom(FarSize(CurrentOrientation), kZoomSeconds);
+    // The state comes first: RestingSize reads it.
     CurrentState = CameraState::Far;
+    Zoom(RestingSize(*this), kZoomSeconds);
 }
 
 void CameraController::ZoomNormal() {
-    Zoom(NormalSize(CurrentOrientation), kZoomSeconds);
     CurrentState = CameraState::Normal;
+    Zoom(RestingSize(*this), kZoomSeconds);
 }
 
 void CameraController::Zoom(float target, float duration) {
-    if (zoomTween) StopCoroutine(zoomTween);
-    // Cleared before the inactive exit below, so IsZooming does not report a stopped zoom.
-    zoomTween = {};
+    // Only stopped, not settled: the new zoom starts from the size the old one had reached.
+    StopZoom(*this);
     // A camera switched off cannot run a routine: it simply takes the new size.
     if (!isActiveAndEnabled()) {
         SetSize(target);
@@ -91,9 +131,6 @@
 }
 
 void CameraController::RotateScreen() {
-    // A zoom left running would overwrite the new size with one meant for the old orientation.
-    if (zoomTween) StopCoroutine(zoomTween);
-    zoomTween = {};
     if (CurrentOrientation == CameraOrientation::Landscape) {
         engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
         CurrentOrientation = CameraOrientation::Portrait;
@@ -101,8 +138,8 @@
         engine::Screen::SetOrientation(engine::ScreenOrientation::Landscape);
         CurrentOrientation = CameraOrientation::Landscape;
     }
-    SetSize(NormalSize(CurrentOrientation));
-    CurrentState = CameraState::Normal;
+    // After the switch, so the size is the new orientation's.
+    Settle(*this, CameraState::Normal);
 }
 
 }  // namespace game
